The track-follow tests exercise just one of the three end-of-path rules, Loop. A carrier or an enemy that ignored Stop or Reverse would pass them. Facing is also checked in a single place, for the carrier right after its first frame, so a follower that moved correctly but stopped turning with the track would go unnoticed.

Please cover what the carrier does under Stop and Reverse at both ends of the track, and where an enemy stands when it starts past the end under each rule. Wherever the tests check a follower's position, they should check its facing and upright stance too.

The follower tests compare positions well, but they do so under a single rule. The wrap test sets `endOfPathInstruction` to `EndOfPath::Loop` and looks up its wanted points with `EndOfPath::Loop`, and the enemy test expects the point at 123 under Loop as well. `EndOfPath` also has Reverse and Stop, and both follower classes carry a public `endOfPathInstruction`. If a follower passed a fixed Loop to the track instead of its own field, these checks would all still succeed.

The second gap is rotation. The first test checks that the carrier's forward matches the track direction and that its up is close to world up. The later carrier checks look at `WorldPosition()` alone. The enemy gets a position check when it is placed and an up check at the end of its run, but its forward is not compared with the track. A follower that is placed correctly and then keeps its first rotation while it rides round the circle would pass those later checks.

I want one description of what standing on the track means, used wherever a position is checked. A small helper, `ExpectStandsAt`, takes the scene, the object, a distance, a reason for the failure message and an optional flag for facing back. It checks the position, then the forward against the track direction, then the up. The tolerances are those the first test already uses: `Near` with its default, 1e-3 for the forward dot product, and 0.95 for up. No existing check becomes weaker.

The helper has to choose a rule for its own lookup, and that choice matters. If it asked the track under the follower's rule with the follower's raw distance, a new case would only show that both sides make the same call. Instead, the test works out the place by hand and the helper reads it under Loop. Loop leaves a distance inside the track unchanged, and on this closed track the full length is the same place as 0. Loop is also what the first test needs, because its distance may be slightly past the length after the first frame.

The alternative is to add the rule as another column in the existing table of speeds and holds. I decide against it, because that table starts every case at distance 300, far from either end, and every row is about how far the carrier moves. End rules need starts next to the ends and a wanted facing, so they would add columns that mean nothing to the six present rows. A separate test with its own small table is easier to read.

Take the backwards case with L as the track length. The carrier starts at 1 with speed -8, which the multiplier turns into -10 units a second, so after half a second its distance is -4. Under Loop the present test wants the point at L - 4, and that stays. Under Stop the carrier must stand at 0, still facing along the track. Under Reverse it must stand at 4, because that mapping is even. A carrier that ignored its rule would stand at L - 4, which is 4 units of track from the Stop answer and 8 from the Reverse one, far beyond the 1e-3 tolerance.

The facing under Reverse at -4 is easy to get wrong. Forward is defined as the way the point moves as the distance grows, not as the way the carrier is currently moving. As the distance grows from -4 to 0, the point travels from 4 back to 0, so the object faces against the track direction. The table therefore marks this case with `facesBack`, even though the carrier itself has negative speed. Under Loop a negative speed does not turn the carrier round either, and the wrap test now pins that as well.

At the far end the carrier starts at L - 1 with speed 8 and reaches L + 4. Stop holds it at L, and Reverse puts it at L - 4, facing back. A third Reverse case starts at 2L - 1 and reaches 2L + 4, which is 4 units into a new outward leg and faces forward again. Without that case, an implementation that turned at the first end and never turned again would pass.

Because the track is closed, Stop at L and Stop at 0 are the same point. The two Stop cases therefore cannot tell which end held the carrier, but each does show that the carrier was held and neither wrapped nor bounced. I accept that limit, since the scene offers no open track and building one would mean a different fixture.

An enemy takes its start from the spawner, and that distance can lie beyond the length. So the enemy test places one at L + 50 and checks it twice: at once after cloning, with `deltaTime` at 0, and again after 5 more units. Loop wants 50 and then 55, Stop wants L both times, and Reverse wants L - 50 and then L - 55, facing back. The rule is set on the template, so the test also relies on the clone carrying it over, as it already does for `movementSpeed`.

The held cases in the speed table need a small rearrangement. At present the test saves the object's position after setting the distance to 300 and compares against that vector. The helper works from a distance, so I read `distanceTravelled` before overwriting it and use that value for a held carrier. The first test already establishes that the object stands at its stored distance after the first frame, so the two expectations name the same place, and the held carrier's facing gets checked too.

Float error needs some thought, because distances near 2L are coarser than distances near 0. The chosen speeds give steps of about one unit per tick, and the starts are one unit from a multiple of L, so little rounding should build up. The present wrap test already compares L + 4 with 4 at the same tolerance. The new enemy offsets of 50 are whole units as well, so I expect 1e-3 to be enough.

I leave one thing unpinned on purpose: the stored distance under Stop and Reverse. The present test fixes it for Loop, where it runs below 0 and is wrapped only at lookup. The other rules probably behave the same way, but what a player sees is the pose, and the new cases hold that directly.

Failure messages matter once several checks share a helper, because the reported line is then the helper's own. Passing the reason in and tracing it keeps the existing messages, such as the one about standing near the end below 0, and names the failing case in the new tables. The opening comment also gains a sentence saying that end-rule tests name the wanted point themselves, so that nobody later simplifies them into asking the track the same question twice.

@@ -4,12 +4,27 @@
  * has run one frame by then, sets fields such as speed, distance and the run's flags, ticks the
  * world and compares the object's pose with the one the track reports for the same distance. The
  * fields must be set after the scene is built, since the build resets process-wide state and the
- * carrier picks its own start distance.
+ * carrier picks its own start distance. A test of an end-of-path rule names the wanted point of the
+ * track itself, since asking the track under the same rule would only repeat the follower's call.
  */
 #include "track_fixture.h"
 
 namespace fc::test {
 namespace {
+
+// Expects `obj` to stand `d` units along the track, upright, facing the way the track runs there
+// or, with `facesBack`, against it. The place is read under Loop whatever rule the follower has:
+// a distance inside the track stays as it is, and the full length is the same place as 0.
+void ExpectStandsAt(const TrackScene& s, const SceneObject& obj, float d, const char* why,
+                    bool facesBack = false) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(Near(obj.WorldPosition(), s.track->PointAtDistance(d, EndOfPath::Loop)));
+    const Vec3 along = s.track->path->DirectionAtDistance(d, EndOfPath::Loop);
+    EXPECT_NEAR(Dot(obj.WorldRotation().Forward(), facesBack ? -along : along), 1.0f, 1e-3f);
+    // 0.95 allows about 18 degrees of tilt, while a follower lying on its side would give a value
+    // near 0.
+    EXPECT_GT(Dot(obj.WorldRotation().Up(), Vec3::Up()), 0.95f) << "turned the wrong way";
+}
 
 TEST(FollowPath, StandsOnTheTrackAtARandomDistanceBeforeTheFirstFrame) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -20,14 +35,7 @@
         EXPECT_GE(d, 0.0f);
         EXPECT_LE(d, length + 1.0f);  // the first frame may have moved it on a little
         // Placed and stood level: forward along the track, up away from it.
-        const SceneObject& obj = s.carrier->object();
-        EXPECT_TRUE(Near(obj.WorldPosition(), s.track->PointAtDistance(d, EndOfPath::Loop)));
-        // 0.95 allows about 18 degrees of tilt, while a carrier lying on its side would give a
-        // value near 0.
-        EXPECT_GT(Dot(obj.WorldRotation().Up(), Vec3::Up()), 0.95f) << "turned the wrong way";
-        EXPECT_NEAR(Dot(obj.WorldRotation().Forward(),
-                        s.track->path->DirectionAtDistance(d, EndOfPath::Loop)),
-                    1.0f, 1e-3f);
+        ExpectStandsAt(s, s.carrier->object(), d, "must stand at its start distance");
     }
 }
 
@@ -102,18 +110,17 @@
         GameManager::gamePaused = c.gamePaused;
         s.world.Time().timeScale = c.timeScale;
         s.carrier->movementSpeed = c.speed;
+        // Where the scene's first frame left the object; a held carrier must stay there and not
+        // jump to 300, although its distance says so.
+        const float stoodAt = s.carrier->distanceTravelled;
         s.carrier->distanceTravelled = 300;
-        // Taken before the first tick, so the object still stands at its old place although the
-        // distance already says 300; a held carrier must not jump there.
-        const Vec3 before = s.carrier->object().WorldPosition();
         s.Run(1.0f, 0.1f);
         EXPECT_NEAR(s.carrier->distanceTravelled, 300 + c.wantPerSecond, 1e-3f);
         // A time scale of 0 does not count as held: the step still runs, adds nothing and puts the
         // carrier at distance 300.
         const bool held = c.gameIsOver || c.gamePaused;
-        const Vec3 want =
-            held ? before : s.track->PointAtDistance(s.carrier->distanceTravelled, EndOfPath::Loop);
-        EXPECT_TRUE(Near(s.carrier->object().WorldPosition(), want));
+        ExpectStandsAt(s, s.carrier->object(), held ? stoodAt : s.carrier->distanceTravelled,
+                       held ? "must keep its old place" : "must stand at its distance");
     }
 }
 
@@ -128,16 +135,51 @@
     // 1 - 10 x 0.5 = -4: the stored distance runs below 0 and is wrapped when the position is
     // looked up.
     EXPECT_NEAR(s.carrier->distanceTravelled, -4, 1e-3f);
-    EXPECT_TRUE(Near(s.carrier->object().WorldPosition(),
-                     s.track->PointAtDistance(length - 4, EndOfPath::Loop)))
-        << "below 0 it must stand near the end of the track, not be held at the start";
+    ExpectStandsAt(s, s.carrier->object(), length - 4,
+                   "below 0 it must stand near the end of the track, not be held at the start");
     // And past the end it carries on from the start.
     s.carrier->movementSpeed = 8;
     s.carrier->distanceTravelled = length - 1;
     // The stored distance runs on to length + 4, which is the point 4 units from the start.
     s.Run(0.5f, 0.1f);
-    EXPECT_TRUE(
-        Near(s.carrier->object().WorldPosition(), s.track->PointAtDistance(4, EndOfPath::Loop)));
+    ExpectStandsAt(s, s.carrier->object(), 4, "past the end it must carry on from the start");
+}
+
+TEST(FollowPath, StopHoldsItAtTheEndsAndReverseTurnsItBack) {
+    // Distances are given as whole lengths of the track (laps) plus some units.
+    struct Case {
+        const char* fault;
+        EndOfPath rule;
+        float laps, units;
+        float speed;  // 8 moves it on by 5 units in the half second, -8 back by 5
+        float wantLaps, wantUnits;
+        bool facesBack = false;
+    };
+    const Case cases[] = {
+        {.fault = "Stop must hold it at the end", .rule = EndOfPath::Stop,
+         .laps = 1, .units = -1, .speed = 8, .wantLaps = 1, .wantUnits = 0},
+        {.fault = "Stop must hold it at the start", .rule = EndOfPath::Stop,
+         .laps = 0, .units = 1, .speed = -8, .wantLaps = 0, .wantUnits = 0},
+        {.fault = "Reverse must send it back from the end", .rule = EndOfPath::Reverse,
+         .laps = 1, .units = -1, .speed = 8, .wantLaps = 1, .wantUnits = -4, .facesBack = true},
+        // Forward is the way the point moves as the distance grows: from -4 to 0 that is towards
+        // the start, whatever the sign of the speed.
+        {.fault = "Reverse must mirror a distance below 0", .rule = EndOfPath::Reverse,
+         .laps = 0, .units = 1, .speed = -8, .wantLaps = 0, .wantUnits = 4, .facesBack = true},
+        {.fault = "Reverse must turn again at the start", .rule = EndOfPath::Reverse,
+         .laps = 2, .units = -1, .speed = 8, .wantLaps = 0, .wantUnits = 4},
+    };
+    for (const Case& c : cases) {
+        TrackScene s;
+        const float length = s.track->Length();
+        s.gm->gameIsOver = false;
+        s.carrier->endOfPathInstruction = c.rule;
+        s.carrier->movementSpeed = c.speed;
+        s.carrier->distanceTravelled = c.laps * length + c.units;
+        s.Run(0.5f, 0.1f);
+        ExpectStandsAt(s, s.carrier->object(), c.wantLaps * length + c.wantUnits, c.fault,
+                       c.facesBack);
+    }
 }
 
 TEST(EnemyFollowPath, StartsAtTheSpawnersDistanceAndKeepsMovingAfterTheRun) {
@@ -151,14 +193,47 @@
     SceneObject& enemy = s.world.Clone(tmpl);
     auto* e = enemy.Get<EnemyFollowPath>();
     EXPECT_FLOAT_EQ(e->distanceTravelled, 123);
-    EXPECT_TRUE(Near(enemy.WorldPosition(), s.track->PointAtDistance(123, EndOfPath::Loop)))
-        << "placed on the track at once";
+    ExpectStandsAt(s, enemy, 123, "placed on the track at once");
     s.gm->gameIsOver = true;
     GameManager::gamePaused = true;
     s.Run(1.0f, 0.1f);
     // 123 + 6 x 1 = 129: the enemy's speed counts as it stands, without the carrier's multiplier.
     EXPECT_NEAR(e->distanceTravelled, 129, 1e-3f) << "an enemy ignores the run's state";
-    EXPECT_GT(Dot(enemy.WorldRotation().Up(), Vec3::Up()), 0.95f);
+    ExpectStandsAt(s, enemy, e->distanceTravelled, "must stand at its distance");
+}
+
+TEST(EnemyFollowPath, AStartPastTheEndFollowsItsOwnRule) {
+    struct Case {
+        const char* fault;
+        EndOfPath rule;
+        // Wanted places when made and 5 units later, counted from this many track lengths.
+        float wantLaps, atOnce, later;
+        bool facesBack = false;
+    };
+    const Case cases[] = {
+        {.fault = "Loop must carry on from the start", .rule = EndOfPath::Loop,
+         .wantLaps = 0, .atOnce = 50, .later = 55},
+        {.fault = "Stop must hold it at the end", .rule = EndOfPath::Stop,
+         .wantLaps = 1, .atOnce = 0, .later = 0},
+        {.fault = "Reverse must have it on the way back", .rule = EndOfPath::Reverse,
+         .wantLaps = 1, .atOnce = -50, .later = -55, .facesBack = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TrackScene s;
+        const float length = s.track->Length();
+        s.spawner->distanceTravelled = length + 50;
+        SceneObject& tmpl = s.world.CreateTemplate("Enemy");
+        auto& follower = tmpl.Add<EnemyFollowPath>();
+        follower.movementSpeed = 10;
+        follower.endOfPathInstruction = c.rule;
+        s.world.Time().deltaTime = 0;
+        SceneObject& enemy = s.world.Clone(tmpl);
+        const float from = c.wantLaps * length;
+        ExpectStandsAt(s, enemy, from + c.atOnce, "when made", c.facesBack);
+        s.Run(0.5f, 0.1f);
+        ExpectStandsAt(s, enemy, from + c.later, "after 5 units", c.facesBack);
+    }
 }
 
 }  // namespace
